The seed maker for the label upload target repeats itself. It builds the same label block and header payload again for each protocol, spells out the conversion of a frame into a full answer buffer twice, and writes the label kind as a bare 6 in several places. Each of these should be stated once, so that the seed label can be changed safely. The seeds must stay byte for byte the same.

`fuzzSeeds` makes one input for protocol 0 and one for protocol 1. Inside that loop it fills a `DownLabelComponent` and calls `LabelFrames::headerPayload`, yet neither step uses `protocol`. A reader has to check each assignment to learn that both seeds carry the same label. The protocol only enters with the second input byte and the calls to `headerFrame` and `packetFrame`. I therefore build the block, the payload and the packet count before the loop, which leaves in the loop what belongs to one seed.

The second repetition is the expression that casts `frame` to `const char *`, wraps it with its length and pads it with `leftJustified(ZQSCALE_ANSWER_SIZE, '\0')`. It stands once for the header and once for the packets, and the two must agree, because the input format gives every answer the same buffer size. I put it into a small function, `answerBuffer`, in the unnamed namespace. `FuzzTarget.h` already declares `fuzz::bytes`, which does the cast and the length conversion, so `answerBuffer` only has to add the padding. A lambda inside `fuzzSeeds` would also work, but the file already keeps its helpers in that namespace.

The third repetition is the kind: `block.kind = 6` is followed by a literal 6 in both frame calls. If someone changes the seed label to another kind, the frames could keep the old one without any complaint from the compiler. Passing `block.kind` ties them together. The first input byte stays a literal 0. It is the fuzz input's own selector for the kind rather than a kind, and deriving it from the block would add arithmetic for a single value.

I keep `frame` inside the loop, so each protocol still starts from a zeroed buffer. Moving it out would make the result depend on the builders overwriting every byte they report, and I gain nothing from relying on that. The payload can move because `headerPayload` takes the block by const reference and its width callback always returns 16, so both protocols get the same 256 bytes. `headerFrame` takes the payload as a pointer to const, so the first pass does not alter what the second one reads.

For protocol 0, the input today begins with the bytes 0 and 0, followed by a header frame of 261 bytes padded to 512, so the first packet starts at offset 514. For protocol 1, it begins with 0 and 1, and the header frame is 265 bytes, again padded to 512, so the first packet starts at 514 as well. The new lines give the same bytes at the same offsets, and the packets are still filled with `0x33 + p`. The regression test replays every seed and expects `fuzzOneInput` to return 0, so it keeps exercising both inputs. A direct check would compare the two seeds before and after, which should be identical.

@@ -52,6 +52,12 @@
     using editor::ZQCommucationProcess::ZQCommucationProcess;
     void runHere() { run(); }
 };
+
+// A frame as one answer buffer of a seed, zero-filled to its full size.
+QByteArray answerBuffer(const uint8_t *frame, int length)
+{
+    return fuzz::bytes(frame, size_t(length)).leftJustified(ZQSCALE_ANSWER_SIZE, '\0');
+}
 }
 
 int fuzzOneInput(const uint8_t *data, size_t size)
@@ -104,28 +110,29 @@
 QList<QByteArray> fuzzSeeds()
 {
     QList<QByteArray> seeds;
+    // One label for both protocols: only the frames around it differ.
+    DownLabelComponent block {};
+    block.kind = 6;
+    block.width = 40 * 8;
+    block.height = 16;
+    block.parts[0].placed = 1;
+    block.parts[2].placed = 1;
+    block.parts[2].x = 24;
+    uint8_t payload[256] = {};
+    LabelFrames::headerPayload(block, payload, [](int) { return 16; });
+    const int packets = LabelFrames::bitmapPackets(block.height) + LabelFrames::QrPackets;
     for (int protocol : {0, 1}) {
-        DownLabelComponent block {};
-        block.kind = 6;
-        block.width = 40 * 8;
-        block.height = 16;
-        block.parts[0].placed = 1;
-        block.parts[2].placed = 1;
-        block.parts[2].x = 24;
-        uint8_t payload[256] = {};
-        LabelFrames::headerPayload(block, payload, [](int) { return 16; });
         uint8_t frame[LabelFrames::FrameBufferSize] = {};
         QByteArray input(1, char(0));
         input += char(protocol);
         // Answers look like the frames the scale sends: header, then packets.
-        const int length = LabelFrames::headerFrame(frame, 6, payload, protocol);
-        input += QByteArray(reinterpret_cast<const char *>(frame), length).leftJustified(ZQSCALE_ANSWER_SIZE, '\0');
-        const int packets = LabelFrames::bitmapPackets(block.height) + LabelFrames::QrPackets;
+        const int length = LabelFrames::headerFrame(frame, block.kind, payload, protocol);
+        input += answerBuffer(frame, length);
         for (int p = 0; p < packets; ++p) {
             uint8_t bits[256];
             std::memset(bits, 0x33 + p, sizeof bits);
-            const int n = LabelFrames::packetFrame(frame, 6, p, bits, protocol);
-            input += QByteArray(reinterpret_cast<const char *>(frame), n).leftJustified(ZQSCALE_ANSWER_SIZE, '\0');
+            const int n = LabelFrames::packetFrame(frame, block.kind, p, bits, protocol);
+            input += answerBuffer(frame, n);
         }
         seeds << input;
     }
